`HistoryStore::undo` can mark the wrong output as undone, and that mark is permanent. If the entry is replaced under the same id while undo is running, the mark can land on a different file, which then can never be undone. An output that cannot be examined, for example in a folder we may not search, is treated as gone and marked too. Please make undo mark only the output it dealt with. An output that cannot be examined should be reported as failed and stay undoable. If the Trash refuses an output that has meanwhile disappeared, report it as missing.

`undo` works on a copy of the entry, so that the file system and the Trash are asked without the lock. For each output that is not undone yet, it decides between missing, changed, failed and trashed. After a missing or trashed output it calls `markUndone(id, i)`, where `i` is the position in the copy. Since the declaration of `OutputRecord::undone` says that the flag is never cleared, a wrong mark is a lasting loss: later undos skip that output at the `if (output.undone) continue;` check.

The first cause of a wrong mark is the position. `markUndone` takes the lock, finds the entry by id and checks only that `position` is below `outputs.size()`. Its own comment says that the entry may have been replaced since `undo` copied it, but a position within range does not show that the same file is still there. The id survives a replacement, because `add` is declared to put an entry in place of any with the same id.

Suppose the copied entry has the outputs a.png and b.png, and another thread replaces it with c.png and a.png under the same id while the Trash is moving a.png. Today `markUndone(id, 0)` succeeds and sets `undone` on c.png, which nobody touched. If b.png is then trashed as well, `markUndone(id, 1)` marks a.png. The second mark is right only by luck, and c.png can no longer be undone although it still lies on disk.

The second cause is the test for a missing file. `SafeMove::exists` answers with a bool, so "nothing is there" and "the question could not be answered" look the same to `undo`. If the output lies in a folder without search permission, the lookup fails with EACCES and `exists` probably returns false. The present branch then puts the path in `missing` and marks it. Once the permission is restored, the file is back in reach, but undo skips it.

There is a smaller fault in the `catch` block. Any exception from `fileOps_.trash` puts the path in `failed`, even if the file vanished between the check and the move. Two undos of the same entry running together can cause this: the first moves the file and the second gets an exception for it. The second result then says that the Trash refused a file that is already gone, and `isComplete()` becomes false without reason.

For the position I want to look up the output itself, not its old place. A local helper, `placeOf`, takes the current list, the id and the copied `OutputRecord`, and returns the position where the entry now holds an equal record. In the example above, a.png is found at position 1 and marked there. b.png is not found, so it causes no mark, and c.png stays undoable.

The lookup and the marking have to happen under one lock. Otherwise, the entry could be replaced between them and the same fault would return. The mutex is not recursive, so `markUndone` can no longer lock for itself. I make it expect the lock to be held, as `cutToLimit` already does, and a small lambda in `undo` called `settle` takes the lock, calls `placeOf` and passes the position on. The signature of `markUndone` stays as declared, and the comments about locking have to follow the new rule.

An alternative is to collect the outputs that were dealt with and mark them together after the loop. That needs only one lock, but other threads would then see no progress until the end, and an exception halfway through would lose the marks for files already in the Trash. Marking each output as soon as it is dealt with keeps the present timing. The single `save` at the end also stays, and it still depends on `marked`.

I compare whole records rather than paths alone. A replacement may hold the same path with another size or date, and that record describes a different state of the file from the one `undo` checked. Leaving it unmarked is the safe side: a later undo examines it again and finds it missing if it really is gone. The comparison also includes `undone`, which is false in every record that gets as far as `settle`.

Including `undone` has two useful effects. If an entry lists the same record twice, the first mark makes the first one unequal, so the next lookup reaches the second, and both end up marked as they do now. If another undo has already marked the record, the lookup finds nothing and this call does not ask for a save on its account. The undo that set the mark has its own `marked` set and saves at its end.

For the missing test I add `isGone`, which calls `fs::symlink_status` with an error code and returns true only for `file_type::not_found`. The standard library gives that type when some element of the path does not exist, and a different one when the lookup fails for another reason. Links are not followed, so a dangling link is not gone. This fits the declared contract of `SafeMove::exists`, which counts such a link as present.

With the locked folder, `isGone` is false because the status type is not `not_found`, and `SafeMove::exists` still probably gives false. The path then goes into `failed` without a mark. I choose `failed` because the only other list in `UndoResult` for an output that can be tried again later is `changed`, which stands for edited ones, and its `isComplete()` then correctly returns false. Leaving the path out of the result would hide it from the caller. A message built from `failed` may speak of the Trash, which still has to be checked.

In the `catch` block, `isGone` is asked once more. If the path has disappeared, it goes into `missing` and the output is settled; otherwise it goes into `failed` as today. A file that vanishes just before `isUnchanged` can still be reported as changed, but that branch sets no mark, so the next undo can correct it. Trashed and edited outputs keep their present results when nothing else changes the entry.

A test can replace the entry from inside the injected trash function, because no lock is held there. It should check that c.png is not undone and that a.png is undone at its new position. Another test can remove the search permission from the output's folder, expect the path in `failed`, then restore the permission and expect a second undo to trash the file; it must be skipped when run as root. A third lets the trash function remove the file and then throw, and expects `missing` with the output marked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of finished jobs in memory behind one mutex and mirrors it to a file. A change
  * locks, edits the list and unlocks, and then save takes the lock again to encode and write. The
- * mutex is not recursive, so save and markUndone must be called without it, whereas cutToLimit
- * expects it to be held. Undo and retry work on a copy of the entry and ask the disk outside the
- * lock.
+ * mutex is not recursive, so save must be called without it, whereas cutToLimit and markUndone
+ * expect it to be held. Undo and retry work on a copy of the entry and ask the disk outside the
+ * lock. Undo marks an output only after finding that same output again under the lock, because a
+ * mark is never cleared.
  */
 #include "KestCore/Kernel/Jobs/HistoryStore.hpp"
 #include "KestCore/Platform/Files/FileIO.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace KestCore {
 
@@ -99,34 +101,77 @@
     save();
 }
 
+namespace {
+
+// True only when the file system answers that nothing is at the path. The plain yes or no of
+// SafeMove::exists cannot tell that from a look that failed, for example in a folder that may not
+// be searched.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The position at which the entry `id` now holds exactly this output; nothing when the entry was
+// removed, or replaced by one without it. The caller holds the lock that guards `items`.
+std::optional<std::size_t> placeOf(const std::vector<HistoryEntry>& items, const JobID& id,
+                                   const OutputRecord& output) {
+    const auto holder =
+        std::find_if(items.begin(), items.end(), [&](const HistoryEntry& item) { return item.id == id; });
+    if (holder == items.end()) return std::nullopt;
+    const auto place = std::find(holder->outputs.begin(), holder->outputs.end(), output);
+    if (place == holder->outputs.end()) return std::nullopt;
+    return static_cast<std::size_t>(place - holder->outputs.begin());
+}
+
+} // namespace
+
 UndoResult HistoryStore::undo(const JobID& id) {
     UndoResult result;
     // A copy, so the loop can run without the lock while other threads change the list.
     std::optional<HistoryEntry> found = entry(id);
     if (!found) return result;
     bool marked = false;
-    // The file system and the Trash are asked without the lock; each marking takes it alone.
-    for (std::size_t i = 0; i < found->outputs.size(); ++i) {
-        const OutputRecord& output = found->outputs[i];
+    // The file system and the Trash are asked without the lock; each marking takes it alone. The
+    // entry may have been removed or replaced since it was copied, and the output's old position
+    // may belong to another file by now, so the output is looked up again under that same lock.
+    const auto settle = [&](const OutputRecord& output) {
+        std::lock_guard guard(lock_);
+        const std::optional<std::size_t> position = placeOf(items_, id, output);
+        if (position && markUndone(id, *position)) marked = true;
+    };
+    for (const OutputRecord& output : found->outputs) {
         if (output.undone) continue;
-        fs::path url = output.url();
+        const fs::path url = output.url();
+        if (isGone(url)) {
+            result.missing.push_back(url);
+            settle(output);
+            continue;
+        }
         if (!SafeMove::exists(url)) {
-            result.missing.push_back(url);
-            // markUndone stands left of the || so that it runs even when marked is already true;
-            // the other way round, the outputs after the first marked one would not be marked.
-            marked = markUndone(id, i) || marked;
-        } else if (!output.isUnchanged()) {
+            // It could not be examined and may well be there: it stays undoable, like an output
+            // that the Trash refused.
+            result.failed.push_back(url);
+            continue;
+        }
+        if (!output.isUnchanged()) {
             result.changed.push_back(url);
-        } else {
-            try {
-                fileOps_.trash(url);
-            } catch (...) {
+            continue;
+        }
+        try {
+            fileOps_.trash(url);
+        } catch (...) {
+            // Another undo of the same entry, or the user, may have taken the file since the
+            // check above; then nothing is left to try again.
+            if (isGone(url)) {
+                result.missing.push_back(url);
+                settle(output);
+            } else {
                 result.failed.push_back(url);
-                continue;
             }
-            result.trashed.push_back(url);
-            marked = markUndone(id, i) || marked;
-        }
+            continue;
+        }
+        result.trashed.push_back(url);
+        settle(output);
     }
     if (marked) save();
     return result;
@@ -155,10 +200,9 @@
 }
 
 bool HistoryStore::markUndone(const JobID& id, std::size_t position) {
-    std::lock_guard guard(lock_);
+    // The caller holds the lock and found the position under it. A position remembered from before
+    // the lock was taken may belong to another output and must not be passed.
     auto it = std::find_if(items_.begin(), items_.end(), [&](const HistoryEntry& item) { return item.id == id; });
-    // The entry may have been removed or replaced since undo copied it, so the id and the position
-    // are both checked again.
     if (it == items_.end() || position >= it->outputs.size()) return false;
     it->outputs[position].undone = true;
     return true;
